The money tests check typical amounts well but say little about the exact edges. A cache price of 0 is not told apart from a missing one, costs are not checked right at the ceiling or where several kinds of token pass it only together, and the display and price tables have few values beside their limits. Please cover those edges: free cached reads and free cache writes, amounts one pico-dollar either side of the ceiling, rounding that carries into whole dollars, and prices next to 0 and 10000. A mistake there would look like a plausible bill.

The arithmetic under test is exact until it meets a limit, so the limits are where a mistake can hide. The present rows mostly sit in the comfortable middle of each range. I want rows and checks on both sides of each edge, so that a later change to a comparison or a fallback cannot shift it unnoticed. The program's behaviour stays as it is, and each new expectation follows from the documented rules.

The first edge is the difference between a price of 0 and no price. In `Price`, `cached_input` and `cache_write` are optional, and a missing one means that those tokens cost what input costs. The row "cache without its prices" covers the missing case: 1 input token, 10 cached reads and 100 cache writes at $2 come to 222'000'000 pico-dollars. The row "free" uses `Price{}`, but there the cache prices are absent and the input price is 0 as well, so it cannot show whether an explicit 0 is honoured.

That matters because treating 0 as missing is an easy slip in a fallback. With the same 111 tokens and cached reads priced at 0, the right answer is 101 × 2'000'000 = 202'000'000, whereas code that confuses the two would again give 222'000'000. With cache writes priced at 0 instead, the answer is 11 × 2'000'000 = 22'000'000. I use two price objects and not one with both set to 0, because each then also checks that a free kind leaves the fallback of the other kind alone.

The second edge is the ceiling in `cost_of`. The present check near the limit charges 900'000'000 output tokens and expects 9 × 10^18, which is below the ceiling but still some way from it. That one product says nothing about a sum whose parts each fit. I therefore charge 500'000'000 tokens of each of the four kinds at `top`, which makes four products of 5 × 10^18. Their true sum, 2 × 10^19, is beyond 2^64, and plain unsigned addition would wrap it to 1'553'255'926'290'448'384, about 1.55 million dollars. The expected result is `Money::kMaxPico`.

Two kinds at that count would already pass the ceiling, but their sum of 10^19 still fits in an unsigned 64-bit integer, so a single clamp at the end would hide the missing overflow check. Four kinds rule that out. This is why I prefer the larger case, even though the smaller one is shorter to write.

For the exact position of the ceiling, a price of 1 is the convenient tool, because the cost in pico-dollars then equals the token count. `Money::kMaxPico - 1` tokens must come back unchanged and unsaturated, while both `Money::kMaxPico` and one token more must give the ceiling. Large round prices cannot do this, since one extra token moves the cost by the whole price and jumps over the boundary.

`Money` deserves the same treatment without `cost_of` in between. `from_pico` clamps what it is given, and `operator+=` compares the addend with the room that is left. The present addition check starts from a total that is already saturated, so it does not show what happens when a sum arrives at the limit. I start one pico-dollar below it: adding nothing must change nothing, adding 1 must land exactly on the ceiling, and adding 2 must stop there too. A separate test suits this better, because a failure then points at the class and not at the multiplication.

The display table has the ceiling at six decimals, where it rounds to "9223372.036855". I add it at twelve decimals, which must give "9223372.036854775807" with every digit kept, and at zero decimals, which must give "9223372". For the carry into whole dollars I put two neighbours side by side: 999'999'499'999 pico-dollars must show as "0.999999" and 999'999'500'000 as "1.000000". The same pairing around half a dollar at zero decimals gives "0" and "1", and a single pico-dollar at twelve decimals checks the leading zeros.

In the price table, "10000" is accepted and "10000.000001" is refused. The largest price below the limit is missing, so "9999.999999" goes in with 9'999'999'999 as its value. I also write the limit and zero with six decimals, because trailing zeros must change neither the value nor the text that comes back: "10000.000000" returns as "10000.00". Finally, "1.0000000" has to be refused, since the rule counts the decimals that are written and a seventh is too many even when it is 0.

I considered generating values around each limit in a loop, but the expected texts would then need a second implementation of the formatting inside the test. Literal rows keep the expectations independent and readable, and the existing tables already take them without any change to their structure. No new include is needed. What still has to be confirmed is the usual thing, that the whole test program builds and passes with these rows.

@@ -26,6 +26,10 @@
     const Price claude{
         .input = usd(3), .output = usd(15), .cached_input = usd(0.30), .cache_write = usd(3.75)};
     const Price no_cache_prices{.input = usd(2), .output = usd(8)};
+    // A price of 0 is a price of its own, not a missing one: only the other cache kind falls back
+    // to the input price here.
+    const Price free_reads{.input = usd(2), .output = usd(8), .cached_input = usd(0)};
+    const Price free_writes{.input = usd(2), .output = usd(8), .cache_write = usd(0)};
     struct Case {
         const char* name;
         Price price;
@@ -48,6 +52,16 @@
          no_cache_prices,
          {.input = 1, .cached_input = 10, .cache_write = 100},
          222'000'000},
+        // (1 + 100) × 2'000'000; the 10 cached reads add nothing.
+        {"cached reads at a price of 0",
+         free_reads,
+         {.input = 1, .cached_input = 10, .cache_write = 100},
+         202'000'000},
+        // (1 + 10) × 2'000'000; the 100 cache writes add nothing.
+        {"cache writes at a price of 0",
+         free_writes,
+         {.input = 1, .cached_input = 10, .cache_write = 100},
+         22'000'000},
         {"free", Price{}, {.input = 1'000'000, .output = 1'000'000}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(cost_of(c.price, c.tokens).pico(), c.pico) << c.name;
@@ -65,6 +79,30 @@
     EXPECT_EQ((huge + Money::from_pico(1)).pico(), Money::kMaxPico);
     // Short of the limit, exact.
     EXPECT_EQ(cost_of(top, {.output = 900'000'000}).pico(), 9'000'000'000'000'000'000ULL);
+    // Each of the four products is 5 × 10^18 and fits, but their sum is beyond 2^64. Plain addition
+    // would wrap it to about 1.55 × 10^18.
+    const Tokens four_kinds{.input = 500'000'000,
+                            .cached_input = 500'000'000,
+                            .cache_write = 500'000'000,
+                            .output = 500'000'000};
+    EXPECT_EQ(cost_of(top, four_kinds).pico(), Money::kMaxPico);
+    // At a price of 1 the cost equals the token count, so the ceiling can be met to the token.
+    const Price unit{.input = 1};
+    const Money below = cost_of(unit, {.input = Money::kMaxPico - 1});
+    EXPECT_FALSE(below.saturated());
+    EXPECT_EQ(below.pico(), Money::kMaxPico - 1);
+    EXPECT_EQ(cost_of(unit, {.input = Money::kMaxPico}).pico(), Money::kMaxPico);
+    EXPECT_EQ(cost_of(unit, {.input = Money::kMaxPico + 1}).pico(), Money::kMaxPico);
+}
+
+TEST(Money, StopsExactlyAtItsCeiling) {
+    EXPECT_EQ(Money::from_pico(UINT64_MAX).pico(), Money::kMaxPico);
+    // One pico-dollar of room is left: a sum may use it up, but not go past it.
+    const Money last = Money::from_pico(Money::kMaxPico - 1);
+    EXPECT_FALSE(last.saturated());
+    EXPECT_EQ((last + Money{}).pico(), Money::kMaxPico - 1);
+    EXPECT_EQ((last + Money::from_pico(1)).pico(), Money::kMaxPico);
+    EXPECT_EQ((last + Money::from_pico(2)).pico(), Money::kMaxPico);
 }
 
 // A million rows summed give exactly what one multiplication of the token total gives, down to
@@ -119,6 +157,14 @@
         {1'995'000'000'000, 2, "2.00"},
         {1'500'000'000'000, 0, "2"},
         {Money::kMaxPico, 6, "9223372.036855"},
+        {Money::kMaxPico, 12, "9223372.036854775807"},
+        {Money::kMaxPico, 0, "9223372"},
+        {1, 12, "0.000000000001"},
+        // One pico-dollar decides whether the rounding carries into the whole dollars.
+        {999'999'499'999, 6, "0.999999"},
+        {999'999'500'000, 6, "1.000000"},
+        {499'999'999'999, 0, "0"},
+        {500'000'000'000, 0, "1"},
     };
     for (const Case& c : cases) EXPECT_EQ(usd_text(Money::from_pico(c.pico), c.decimals), c.text) << c.pico;
 }
@@ -141,6 +187,11 @@
         {"0.000001", 1, "0.000001"},
         {"0", 0, "0.00"},
         {"10000", 10'000'000'000, "10000.00"},
+        {"9999.999999", 9'999'999'999, "9999.999999"},
+        // Trailing zeros are fine up to the sixth decimal; a seventh is too many even when it is 0.
+        {"10000.000000", 10'000'000'000, "10000.00"},
+        {"0.000000", 0, "0.00"},
+        {"1.0000000", std::nullopt, ""},
         {"10000.000001", std::nullopt, ""},
         {"0.0000001", std::nullopt, ""},
         {"", std::nullopt, ""},
